When a check on the cloud error classifiers, the failure mark or the URL rules fails, the test output often does not say enough to find the cause. A wrong SyncError or upload kind is not printed by name, an upload row is identified by its status but not its body, and a wrongly refused URL loses the reason that check_url gives. A failed check of the live cloud failure mark does not show the stored mark. Make these failures explain themselves, while what the tests accept and reject stays the same.

The checks themselves are sound, but some of them say little when they fail. The row loop for sync_error_from_status compares two SyncError values with EXPECT_EQ. SyncError declares a debug() method but no stream operator, so googletest has no readable form for it and probably falls back to dumping the object's bytes. A maintainer would then see the status and body of the row, but would have to work out which error came back.

The upload loop has the same problem with out.kind, which is a scoped enum. It also appends only c.status to both of its checks. A status does not identify a row when the classifier also reads the body, because the same status can occur with different bodies. So the output has to show the body as well.

Take the row {502, "oops", SyncError::server(502, "oops")} and suppose the classifier wrongly dropped the body. Today the appended text is "502 oops", and nothing prints the wrong result as text. With the new check, the failure says that the call is Server(502, "") with status 502, want Server(502, "oops") with status 502. The fault is then clear from the log alone.

The obvious alternative is to teach googletest to print SyncError through a PrintTo overload in cases::api. I avoid that because the overload would exist in this one test source only. If another source in the same test binary prints SyncError without it, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace has no effect outside this source. EXPECT_PRED_FORMAT2 calls it directly with the expression texts and the values, so one template, equal_shown, can serve both SyncError and the upload kind.

The comparison inside equal_shown must remain the == of the type, not a comparison of the printed texts. debug() prints a status only for the Server kind, while the defaulted operator== of SyncError compares the status for every kind. Two Auth errors with different statuses would print alike and still be unequal. For that reason the text for a SyncError adds the status after debug(). It repeats the number for Server errors, but a failure can never show two identical texts.

For the upload kind I write the names out in a switch over the six enumerators. A value outside them gets its number instead of a name, so a corrupt result still prints something useful. The names are used only for output. For the 504 row, a result of RateLimited would today leave only "504" as readable text, whereas the new output says that out.kind is RateLimited, want Transient.

Both loops describe their row through the same small function, and I attach it with SCOPED_TRACE. The trace covers every check in the loop body, so the upload loop no longer repeats a suffix on each one. The body stands in square brackets, so an empty body reads as "body []" and not as a trailing blank that is easy to overlook. For the 504 row the trace is "status 504, body [secret body]". That text is test data, so printing it in a failure is harmless.

The URL checks lose information in another way. check_url returns a util::Status whose error side is a string, but EXPECT_TRUE only looks at its truth value. If "http://[::1]:9" were refused, the output today would say false where true was expected, and the reason would be gone. The accepted helper turns the refusal into an AssertionFailure that carries the error text, so the same check prints "refused: " followed by the reason. The EXPECT_FALSE checks can stay as they are, because an accepted URL has no error text to report and the URL already appears in the expression.

The two checks on cloud_recently_unreachable() take no arguments, so their failure output has no values in it at all. Adding last_cloud_failure_ms() to both tells the likely causes apart. After mark_cloud_failure(), a mark of 0 means that nothing was stored, while any other value points at the clock or the window. After clear_cloud_failure(), a mark other than 0 means that the clearing did not take hold. The direct calls of recently_unreachable need no such help, since their arguments stand in the expression that googletest prints.

Nothing in the program has to change with this, and no expected value moves. Each row still requires full equality of the SyncError, or of both the kind and the message, and the same URLs must still be accepted. A passing run gives the same verdicts as before, because the traces and texts only surface when a check fails. A further test of the helpers seems unnecessary, since they decide nothing beyond the existing == and the truth value of check_url.

@@ -12,6 +12,49 @@
 
 using cases::api::SyncError;
 using K = cases::api::MediaUploadOutcome::Kind;
+
+// The texts below are only for the output of a failed check; no check compares them.
+
+std::string shown(K kind) {
+    switch (kind) {
+        case K::Transient: return "Transient";
+        case K::RateLimited: return "RateLimited";
+        case K::Rejected: return "Rejected";
+        case K::NotFound: return "NotFound";
+        case K::QuotaExceeded: return "QuotaExceeded";
+        case K::Uploaded: return "Uploaded";
+    }
+    return "kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// debug() prints the status of a Server error only, but == compares it for every kind, so it is
+// added here: two unequal errors never look the same.
+std::string shown(const SyncError& error) {
+    return error.debug() + " with status " + std::to_string(error.status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and names both values when they differ.
+template <class T>
+testing::AssertionResult equal_shown(const char* got_expr, const char* /*want_expr*/, const T& got, const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_expr << " is " << shown(got) << ", want " << shown(want);
+}
+
+// Names a table row. The brackets make an empty body visible.
+std::string row(uint16_t status, const std::string& body) {
+    return "status " + std::to_string(status) + ", body [" + body + "]";
+}
+
+// Whether check_url lets the URL pass; a refusal keeps its reason.
+testing::AssertionResult accepted(std::string_view url) {
+    const auto status = platform::http::check_url(url);
+    if (!status) {
+        return testing::AssertionFailure() << "refused: " << status.error();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks, with no server involved, the functions that sort, print and filter what the cloud calls
 // produce. Two classifiers read a status and body by different rules: for 404 with a known error
@@ -46,7 +89,8 @@
         {502, "oops", SyncError::server(502, "oops")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cases::api::sync_error_from_status(c.status, c.body), c.want) << c.status << " " << c.body;
+        SCOPED_TRACE(row(c.status, c.body));
+        EXPECT_PRED_FORMAT2(equal_shown, cases::api::sync_error_from_status(c.status, c.body), c.want);
     }
 }
 
@@ -74,9 +118,10 @@
         {504, "secret body", K::Transient, "presign server 504"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(row(c.status, c.body));
         const auto out = cases::api::upload_outcome_from_status("presign", c.status, c.body);
-        EXPECT_EQ(out.kind, c.kind) << c.status;
-        EXPECT_EQ(out.message, c.message) << c.status;
+        EXPECT_PRED_FORMAT2(equal_shown, out.kind, c.kind);
+        EXPECT_EQ(out.message, c.message);
     }
 }
 
@@ -100,9 +145,9 @@
     EXPECT_FALSE(recently_unreachable(1000, 1000 + 120'000));
     EXPECT_TRUE(recently_unreachable(5000, 10));  // a mark "in the future" counts as fresh
     cases::api::mark_cloud_failure();
-    EXPECT_TRUE(cases::api::cloud_recently_unreachable());
+    EXPECT_TRUE(cases::api::cloud_recently_unreachable()) << "mark " << cases::api::last_cloud_failure_ms();
     cases::api::clear_cloud_failure();
-    EXPECT_FALSE(cases::api::cloud_recently_unreachable());
+    EXPECT_FALSE(cases::api::cloud_recently_unreachable()) << "mark " << cases::api::last_cloud_failure_ms();
 }
 
 TEST(HttpUrl, PathSegmentsAreEscaped) {
@@ -121,10 +166,10 @@
 
 TEST(HttpUrl, OnlyHttpsOrLoopbackHttp) {
     using platform::http::check_url;
-    EXPECT_TRUE(check_url("https://api.example.test/v1"));
-    EXPECT_TRUE(check_url("http://127.0.0.1:8080"));
-    EXPECT_TRUE(check_url("http://[::1]:9"));
-    EXPECT_TRUE(check_url("http://LOCALHOST:9"));
+    EXPECT_TRUE(accepted("https://api.example.test/v1"));
+    EXPECT_TRUE(accepted("http://127.0.0.1:8080"));
+    EXPECT_TRUE(accepted("http://[::1]:9"));
+    EXPECT_TRUE(accepted("http://LOCALHOST:9"));
     EXPECT_FALSE(check_url("http://api.example.test"));
     EXPECT_FALSE(check_url("http://127.0.0.2"));
     EXPECT_FALSE(check_url("ftp://127.0.0.1/x"));
